The table of note placement cases compiles its songs in the xm style only, so it says nothing about where a period song puts the same notes. A period song stores a frequency instead of a note number and uses a different value for a rest, so a fault limited to that style could pass these cases. Please check placement in period songs too: lengths, dots, ties, loops, octave shifts, transposition, rests, waits, gates and instrument changes, with exact rows, notes and instruments. The xm cases should keep checking what they check today.

The placement test takes a RowsCase, compiles its notes with one_channel_song("xm", c.notes), and compares three things: the total number of rows, the number of events, and the row, note and instrument of each event. The style is a literal in the test body. However many cases the table gains, they all describe xm songs.

The two styles differ in the cells they write. According to the comments on NOTE_INFO, an xm note is a number from 1 to 96 with -2 for key off, while a period note is a frequency, 3579546 divided by the period, with -1 for a cut. The sample field differs too: it names an instrument in one style and a sample in the other. Placement has to come out right in both, and this table is where a reader looks for that.

The comparison itself has little to do with the style. It collects the rows whose note is not 0 and compares them with a list. Zero means that nothing starts in both styles, and the negative values of both are kept by the same condition. The one thing that ties the code to xm is the string handed to one_channel_song. I therefore turn the test body into a function, expect_rows, which takes the style and the case, and I let two parameterized tests call it.

I considered adding a style member to RowsCase. Every existing case would then have to name its style, or the member would need a default that is easy to overlook. I also considered running the present table in both styles, but its expected notes are XM numbers, so each case would need a second list of starts. A separate fixture with its own table keeps each expectation readable, and the test name tells which style failed.

The expected notes of the period table need care. A frequency such as 8363 means little to a reader, and a different pitch in every case would mean copying a period table into the test. I use just two pitches, o5 c with period 428 and o4 a with period 509. They become freq_o5_c and freq_o4_a, written as the divisions that produce them, which gives 8363 and 7032 in whole numbers. Two pitches are enough to show that the right note lands on each row.

These two are also three semitones apart, which makes a transposition case possible without a third value. In "o5 c k-3 c k0 c" the middle note has to be stored as freq_o4_a, and the outer two as freq_o5_c. The octave case works in a similar way: "o4 a > c < a" reaches o5 c through the shift and comes back.

The gate shows the difference between the styles well. The xm table has "q4 c2 q8 c8", where the c2 lasts 8 rows and a gate of 4 eighths ends it at row 4, so the expected event there is {4, -2, 0}. The period table has "o5 q4 c2 q8 c8". It has the same 10 rows and the same events at 0, 4 and 8, but the event at row 4 is {4, -1, 0} and the notes are 8363. Under the present test body the second song is never compiled in the period style. If it were entered in the xm table as it stands, it would fail on the notes.

The sample of a cut is worth a thought. I expect 0 there, as with a key off, because a rest or a gate end names no sample and NOTE_INFO uses 0 for none. The period compiler probably writes both kinds of ending in the same way, and the rest and gate cases pin that down.

Loops need explicit octaves. The octave is probably state that carries from one token to the next and from one pass to the next, so "[o5 c|o4 a]3 o4 a" sets it before every pitch. Two full passes take 16 rows, the third stops after its c, and the last a lands on row 20 of 24. Without the o4 after the loop, that a would be read in octave 5 and would need a third frequency. The nested loop and the loop that runs over two channel lines set their octaves for the same reason.

For lengths, the expected rows follow from the grid of 16 rows to a whole note. "o5 c4^8 c4&c8. o4 a" puts both spellings of a tie into one case: the first note lasts 6 rows, the second 7, and the a starts at row 13, for 17 rows in total. A tie that wrongly struck a second note would add an event, and the comparison of the counts would catch it.

I leave the order of the checks in expect_rows alone. The assertion on song.m still comes before rows() is used, and the assertion on the number of events still protects the loop that indexes both lists. ASSERT macros return from the function they stand in, which must return void. expect_rows does, and each test does nothing after calling it, so an early return skips no later check.

Case names need a small adjustment. The existing suite builds them with a lambda inside its instantiation, and the period suite needs the same rule. I move it into rows_case_name, together with its comment about allowed characters, and pass the function to both instantiations. The generated xm names stay the same because the function returns the same param.name. The two suites may also reuse case names, since uniqueness is needed only within a suite.

A few comments become too narrow once the structs serve both styles. Start is described as holding an XM note number, its instrument comment mentions only key offs, and so do the comment on starts and the one on the filter for zero notes. I widen each of them, so that someone adding a period case knows that the note is a frequency and that a rest appears as -1.

What the new cases pin down is therefore the whole list of events for each token kind that the task names, in the period style, along with the song's length. The length matters separately for something like "o5 c r c r2 w": the last event is the cut at row 12, and only the total of 24 rows shows that the long rest and the wait after it were counted. Volumes and effects stay outside this table, since Start records just the row, note and sample.

@@ -57,9 +57,16 @@
   }
 };
 
-// A row that starts a note: (row, XM note number, instrument).
+// The two notes that the period cases play, as that style stores them: a frequency, which is the
+// clock constant divided by the note's period in whole numbers. They are three semitones apart.
+const int freq_o5_c = 3579546 / 428;
+const int freq_o4_a = 3579546 / 509;
+
+// A row that starts a note: (row, note, instrument). The note is an XM note number in an xm song
+// and a frequency in a period song.
 struct Start {
-  // The instrument counts from 1. A key off appears as note -2 with sample 0.
+  // The instrument counts from 1. A key off appears as note -2 with sample 0; a period song has a
+  // cut in its place, note -1 with sample 0.
   int row, note, sample;
 };
 
@@ -69,30 +76,38 @@
   // Rows of the whole song, including those that start nothing: "c w c" is 12 rows but has only
   // two starts.
   int total_rows;
-  std::vector<Start> starts;  // every row with a note or key off, in order
+  // Every row with a note, a key off or a cut, in order.
+  std::vector<Start> starts;
 };
 
 // googletest finds this by the type's namespace and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const RowsCase &c, std::ostream *os) { *os << c.name; }
 
+// googletest needs names that are unique within the suite and made of letters, digits and
+// underscores, so a new case's name must keep to that.
+std::string rows_case_name(const testing::TestParamInfo<RowsCase> &i) {
+  return std::string(i.param.name);
+}
+
+// One fixture for each style, so that a failing test's name tells the style.
 class NotationRows : public testing::TestWithParam<RowsCase> {};
+class NotationPeriodRows : public testing::TestWithParam<RowsCase> {};
 
 // Row numbers follow from a grid of 16 rows to a whole note. In "c4. d8. e2." the lengths are 6, 3
 // and 12 rows, so the notes start at 0, 6 and 9 and the song has 21 rows. In "[c|d]3 e" two full
 // passes take 16 rows and the third stops after its c, which puts e at row 20. In "q4 c2" the gate
 // is 4 eighths of 8 rows, hence the key off at row 4.
-TEST_P(NotationRows, PlacesNotesAtTheirRows) {
-  const RowsCase &c = GetParam();
-  Compiled song(one_channel_song("xm", c.notes));
+void expect_rows(const std::string &style, const RowsCase &c) {
+  Compiled song(one_channel_song(style, c.notes));
   ASSERT_NE(song.m, nullptr) << song.error;
   std::vector<NOTE_INFO> rows = song.rows();
   // The length is checked apart from the starts, because a wrong length of the last note or a
   // trailing wait would not move any start.
   ASSERT_EQ(static_cast<int>(rows.size()), c.total_rows);
   std::vector<Start> found;
-  // Note 0 means the row starts nothing; a held note or a wait leaves such rows. Key offs are
-  // negative and so are kept.
+  // Note 0 means the row starts nothing; a held note or a wait leaves such rows. Key offs and cuts
+  // are negative and so are kept.
   for (size_t r = 0; r < rows.size(); r++)
     if (rows[r].note != 0)
       found.push_back({static_cast<int>(r), rows[r].note, rows[r].sample});
@@ -103,6 +118,14 @@
     EXPECT_EQ(found[i].note, c.starts[i].note) << "event " << i;
     EXPECT_EQ(found[i].sample, c.starts[i].sample) << "event " << i;
   }
+}
+
+TEST_P(NotationRows, PlacesNotesAtTheirRows) {
+  expect_rows("xm", GetParam());
+}
+
+TEST_P(NotationPeriodRows, PlacesNotesAtTheirRows) {
+  expect_rows("period", GetParam());
 }
 
 // o4 c is XM note 49; the default length is a quarter (4 rows of 16ths).
@@ -192,11 +215,89 @@
             "$two e $two",
             20,
             {{0, 49, 1}, {4, 51, 1}, {8, 53, 1}, {12, 49, 1}, {16, 51, 1}}}),
-    [](const testing::TestParamInfo<RowsCase> &i) {
-      // googletest needs names that are unique within the suite and made of letters, digits and
-      // underscores, so a new case's name must keep to that.
-      return std::string(i.param.name);
-    });
+    rows_case_name);
+
+// The same grid in the period style. The cases keep to o5 c and o4 a, whose frequencies are named
+// above, and set the octave again inside a loop, so that every pass plays the same two notes.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, NotationPeriodRows,
+    testing::Values(
+        RowsCase{"note_values",
+                 "o5 c1 c2 c4 c8 c16",
+                 31,
+                 {{0, freq_o5_c, 1},
+                  {16, freq_o5_c, 1},
+                  {24, freq_o5_c, 1},
+                  {28, freq_o5_c, 1},
+                  {30, freq_o5_c, 1}}},
+        RowsCase{"default_length",
+                 "l8 o5 c o4 a l16 > c",
+                 5,
+                 {{0, freq_o5_c, 1}, {2, freq_o4_a, 1}, {4, freq_o5_c, 1}}},
+        RowsCase{"row_count_length",
+                 "o5 c%3 c",
+                 7,
+                 {{0, freq_o5_c, 1}, {3, freq_o5_c, 1}}},
+        RowsCase{"dotted",
+                 "o5 c4. c8. o4 a2.",
+                 21,
+                 {{0, freq_o5_c, 1}, {6, freq_o5_c, 1}, {9, freq_o4_a, 1}}},
+        RowsCase{"ties",
+                 "o5 c4^8 c4&c8. o4 a",
+                 17,
+                 {{0, freq_o5_c, 1}, {6, freq_o5_c, 1}, {13, freq_o4_a, 1}}},
+        RowsCase{"loop_last_pass_stops_at_bar",
+                 "[o5 c|o4 a]3 o4 a",
+                 24,
+                 {{0, freq_o5_c, 1},
+                  {4, freq_o4_a, 1},
+                  {8, freq_o5_c, 1},
+                  {12, freq_o4_a, 1},
+                  {16, freq_o5_c, 1},
+                  {20, freq_o4_a, 1}}},
+        RowsCase{"nested_loop",
+                 "[[o5 c]2 o4 a]2",
+                 24,
+                 {{0, freq_o5_c, 1},
+                  {4, freq_o5_c, 1},
+                  {8, freq_o4_a, 1},
+                  {12, freq_o5_c, 1},
+                  {16, freq_o5_c, 1},
+                  {20, freq_o4_a, 1}}},
+        RowsCase{"loop_across_lines",
+                 "o5 c [o5 c\n  lead: o4 a]2",
+                 20,
+                 {{0, freq_o5_c, 1},
+                  {4, freq_o5_c, 1},
+                  {8, freq_o4_a, 1},
+                  {12, freq_o5_c, 1},
+                  {16, freq_o4_a, 1}}},
+        RowsCase{"octaves",
+                 "o4 a > c < a",
+                 12,
+                 {{0, freq_o4_a, 1}, {4, freq_o5_c, 1}, {8, freq_o4_a, 1}}},
+        RowsCase{"transpose",
+                 "o5 c k-3 c k0 c",
+                 12,
+                 {{0, freq_o5_c, 1}, {4, freq_o4_a, 1}, {8, freq_o5_c, 1}}},
+        RowsCase{
+            "rest_cuts",
+            "o5 c r c r2 w",
+            24,
+            {{0, freq_o5_c, 1}, {4, -1, 0}, {8, freq_o5_c, 1}, {12, -1, 0}}},
+        RowsCase{"wait_lets_ring",
+                 "o5 c w c",
+                 12,
+                 {{0, freq_o5_c, 1}, {8, freq_o5_c, 1}}},
+        RowsCase{"gate_cuts_early",
+                 "o5 q4 c2 q8 c8",
+                 10,
+                 {{0, freq_o5_c, 1}, {4, -1, 0}, {8, freq_o5_c, 1}}},
+        RowsCase{"instrument_change",
+                 "o5 c @q c @p c",
+                 12,
+                 {{0, freq_o5_c, 1}, {4, freq_o5_c, 2}, {8, freq_o5_c, 1}}}),
+    rows_case_name);
 
 // The notes take rows 0 to 3 (c4), 4 and 5 (d8), 6 and 7 (e8), and 8 and 9 (w8), ten in all; the
 // row indexes below come from this.
